nestedKeyHost always builds as many nested wrappers as fit in 64 KiB and always reads them on a 256 KiB stack. If the host ever dies there, the only way to learn which nesting or which stack brings it down is to change the source and rebuild.

Let whoever runs the host optionally choose the number of wrappers after the folder, and the stack size in KiB after that. Values that are malformed or out of range, or a nesting that does not fit in the file, should end the host with a clear failure. A run with only the folder must behave as it does today.

The host has two quantities that decide whether it survives: how deep the key file nests and how large the thread's stack is. Both are fixed at present. nestedWrappers loops without a condition and returns only when the next wrapper would push the file past largestFile, and stackBytes is a constant of 256 * 1024. The argument check in main accepts exactly one argument, the folder, so nothing about the scenario can be varied from outside.

That is fine while the host passes, but it is awkward on the day it fails. A stack overflow kills the process outright, so the host has no chance to report a depth. The natural next step is to try half the nesting, then a quarter, or to keep the nesting and enlarge the stack. Today each of those attempts needs a change to the source and a rebuild, although the host already contains everything needed to build a shallower file.

I therefore want two optional positional arguments after the folder, DEPTH and STACK_KIB. Positional arguments suit a program that already takes its folder that way, and environment variables would be a poor fit because the process uses its environment to pass the key file setting to the library. STACK_KIB can only be given together with DEPTH, which is acceptable for a diagnostic tool: a depth close to the maximum reproduces the default file closely enough when only the stack is of interest.

For the nesting, the smallest change is to give nestedWrappers the wanted depth and let its loop run while depth is below it, leaving the size test in place as the second way out. The default is asManyAsFit, which is SIZE_MAX. The size limit always stops the loop long before that value, so the default run still produces the same file as now. I use SIZE_MAX and not std::numeric_limits because windows.h is included without NOMINMAX, and its max macro would break the call.

One case needs care: a requested depth that the file cannot hold. If the loop simply stopped early, the host would quietly test a shallower file than the one asked for, and somebody narrowing down a crash would draw the wrong conclusion. So main compares the depth reached with the depth wanted whenever DEPTH is given, and fails if they differ. The alternative of raising largestFile to fit the request would change the scenario, since a file of 64 KiB at most is part of what this host states it tests.

Some values make this concrete. The innermost element is 5 bytes long, and one wrapper adds the 3 version bytes, the 15 bytes of rsaEncryption and two short headers, which gives 27 bytes. Today the arguments "FOLDER 1" end in the usage failure, because argc is 3. With the new arguments they build that 27-byte file with a single wrapper, and the stack stays at 256 KiB. With the folder alone, by my count the loop ends at 2521 wrappers in 65518 bytes, both today and afterwards. "FOLDER 3000" would stop at the same 2521 wrappers, so it fails with the message that DEPTH wrappers do not fit in 64 KiB.

The numbers must be parsed strictly, because "20O" read as 20 would mislead in the same way as a truncated nesting. std::from_chars does this without locale or whitespace rules, and for an unsigned type it also rejects a minus sign. I require that it consumes the whole text, and that the value lies between 1 and the caller's upper bound. An empty argument is rejected too. The file's neighbours already rely on C++17, so charconv is available.

STACK_KIB gets an upper bound of 65536, that is 64 MiB, which is ample for this purpose and keeps the multiplication by 1024 far from overflow. I set no lower bound beyond 1, because the smallest usable stack differs between platforms. The thread creation code probably refuses or rounds up a size that is too small, and that still has to be checked on Windows. A very small stack may also be exhausted by an ordinary call, so a crash there says little about nesting.

In main I keep the name stackBytes for the computed size, now as a local constant, so that the code that creates the thread can go on using it as it stands. The namespace constant gives way to defaultStackKib in the unit of the argument. The usage text has to name both new arguments, and the comment at the top of the file should explain what they are for.

The expectation itself does not loosen: the library's contract is to return false when no usable key is deployed, and the innermost element holds only a version, so a file of any depth should be refused. A test should keep the plain folder run as it is. It could add a shallow run such as depth 1, and check that depths of 0, "abc" and 3000 end with status 1, which is how QxTest::fail ends the host.

@@ -2,6 +2,11 @@
 // A key file of PKCS #8 wrappers nested some two thousand deep, 64 KiB at most, read by the
 // first call on a host thread with a 256 KiB stack: the call must return false, and the thread
 // and the process live on.
+//
+// nestedKeyHost FOLDER [DEPTH [STACK_KIB]]
+// DEPTH asks for exactly that many wrappers instead of as many as fit in the file, STACK_KIB for
+// a stack of another size: when the host dies, running it again with other values finds the
+// nesting or the stack at which it does.
 #include "Qx/PlemvarDecrypt.h"
 
 #include "life/lifeKey.h"
@@ -13,12 +18,19 @@
 #include <pthread.h>
 #endif
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 namespace {
 
-constexpr std::size_t stackBytes = 256 * 1024;
+constexpr std::size_t defaultStackKib = 256;
+constexpr std::size_t largestStackKib = 64 * 1024;
+// A depth that the size of the file always cuts short.
+constexpr std::size_t asManyAsFit = SIZE_MAX;
 constexpr std::size_t largestFile = 64 * 1024;
 
 // One DER element: its tag, its length in the shortest form, its content.
@@ -37,20 +49,33 @@
     return header + content;
 }
 
-// PrivateKeyInfo { version 0, rsaEncryption, OCTET STRING { inner } }, again and again.
-std::string nestedWrappers(std::size_t& depth) {
+// PrivateKeyInfo { version 0, rsaEncryption, OCTET STRING { inner } }, again and again: `wanted`
+// times, or fewer when one more would not fit in the largest file. `depth` tells how many.
+std::string nestedWrappers(std::size_t wanted, std::size_t& depth) {
     const std::string version("\x02\x01\x00", 3);
     const std::string rsaEncryption("\x30\x0d\x06\x09\x2a\x86\x48\x86\xf7\x0d\x01\x01\x01\x05\x00",
                                     15);
     std::string der = element(0x30, version); // an RSAPrivateKey that holds only its version
     depth = 0;
-    for (;;) {
+    while (depth < wanted) {
         std::string wrapped = element(0x30, version + rsaEncryption + element(0x04, der));
         if (wrapped.size() > largestFile)
-            return der;
+            break;
         der = std::move(wrapped);
         ++depth;
     }
+    return der;
+}
+
+// The whole of `text` as a decimal number from 1 to `most`; any other text ends the host with
+// `complaint`.
+std::size_t positiveNumber(const char* text, std::size_t most, const char* complaint) {
+    const char* const end = text + std::strlen(text);
+    std::size_t number = 0;
+    const std::from_chars_result result = std::from_chars(text, end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < 1 || number > most)
+        QxTest::fail(complaint);
+    return number;
 }
 
 bool refused = false;
@@ -75,10 +100,22 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2)
-        QxTest::fail("usage: nestedKeyHost FOLDER");
+    if (argc < 2 || argc > 4)
+        QxTest::fail("usage: nestedKeyHost FOLDER [DEPTH [STACK_KIB]]");
+    std::size_t wanted = asManyAsFit;
+    if (argc > 2)
+        wanted = positiveNumber(argv[2], asManyAsFit,
+                                "DEPTH must be a whole number, 1 or more, that size_t holds");
+    std::size_t stackKib = defaultStackKib;
+    if (argc > 3)
+        stackKib = positiveNumber(argv[3], largestStackKib,
+                                  "STACK_KIB must be a whole number from 1 to 65536");
+    const std::size_t stackBytes = stackKib * 1024;
     std::size_t depth = 0;
-    const std::string der = nestedWrappers(depth);
+    const std::string der = nestedWrappers(wanted, depth);
+    // A shallower file than the one asked for would mislead.
+    if (argc > 2 && depth != wanted)
+        QxTest::fail("DEPTH wrappers do not fit in 64 KiB");
     const std::string path = QxTest::writeFile(std::string(argv[1]) + "/nested.der", der);
     QxTest::setVariable("QX_PLEMVAR_DECRYPTION_KEY_FILE", path);
 #if defined(_WIN32)
